The arithmetic of the .srd record is repeated throughout the conversion code. The position of a panel's three words is spelled out separately for every field, both when packing and when unpacking. The low-byte-first order is written in three different forms: for whole words read, for a word cut short by the end of the file, and for writing.

Rewrite these conversions so that a panel's position and a byte's place within its word are each defined once, and so that reading handles whole and cut words the same way. Saved layouts depend on this format, so results must stay exactly as they are.

The record is a flat array of 32-bit words, and this code has two rules to apply to it: where a panel's words start, and which bits of a word a given file byte fills. Neither rule has a place of its own today. PackLayout writes kSrdMainWords + 3 * i three times with different additions, and UnpackLayout writes the same three expressions again. If one of the six drifted from the others, a panel would be saved in one slot and restored from another, and the compiler would accept it.

The byte order is in a worse state, because it appears in three shapes. ReadSrd builds a whole word from b[0] to b[3] with the literal shifts 8, 16 and 24. It then has a second branch for a word cut by the end of the file, which masks and fills with 8 * k. SrdBytes goes the other way with u >> (8 * k). All three agree, but a reader has to work through each one to see that, and the cut-word branch is the one most easily misread.

The two branches in ReadSrd exist only because the first loop counts in words. The function really promises something about bytes: each byte present in the file replaces the matching byte of the record, and everything else keeps its value. If the loop counts bytes, a cut word stops being a special case, since the loop simply ends partway through it. So I bound the loop by the smaller of bytes.size() and kSrdBytes, and for each byte I clear its eight bits in the word and put the new value there.

Two small constexpr functions in an unnamed namespace hold the rules. PanelWord(i) returns the index of the first of panel i's three words, and ByteShift(n) returns the bit shift of file byte n within its word. PackLayout and UnpackLayout then take a pointer to the start of the group and use indexes 0, 1 and 2 for top, left and visible. ReadSrd and SrdBytes both shift by ByteShift, so reading and writing cannot disagree about the order. The functions stay local because no caller needs them and the public signatures have no reason to change.

I considered copying the bytes straight into the array with memcpy. That would be shorter, but it would tie the file format to the byte order of the host, whereas the explicit shifts always produce little-endian words. Another route is to turn the current record into bytes with SrdBytes, overlay the file on them and decode whole words again. It also removes the branch, but it allocates a full buffer and needs a decoding loop as well, so the direct overlay is simpler.

A short file shows that the result holds. Take 10 bytes whose last two are 0x34 and 0x12, and a record whose word 2 is 0x00640064. Today words is 2 and rest is 2, so the second branch replaces the low two bytes of word 2 and leaves 0x00641234. In the new loop, bytes 8 and 9 both fall in word 8 / 4 = 2, with shifts 0 and 8, and the word again ends as 0x00641234. Words 0 and 1 are replaced completely in both versions, and word 3 onwards is not touched.

The other end needs the same care. A full record is 372 words, or 1488 bytes. With 1490 bytes, the present code caps words at 372, finds rest equal to 2 and skips the second branch because words is not below kSrdWords. The new bound is 1488, so the two extra bytes are never read. An empty vector gives a bound of 0, and the record stays as it was. For panels, n is already limited to kSrdPanels, which is 123, so the last group starts at word 369 and ends at word 371, the last word of the array.

The mask and shift work is done on std::uint32_t, as it is now, so negative coordinates pass through unchanged: a word of -2 is written as FE FF FF FF and read back as -2. The new loop stores a word up to four times instead of once, which does not matter for at most 1488 bytes. The visible field is still reduced to 1 or 0 in both directions.

The existing tests already pack a layout, turn it into bytes and read both a part and the whole back, so they should pass as they stand. The cases most worth pinning are a length that is not a multiple of four over a record with nonzero words, a file longer than 1488 bytes, and a round trip with negative positions in the last panel. Exact byte values are better expectations there than a round trip alone, because a round trip would still succeed if both directions changed their order together.

@@ -10,6 +10,16 @@
 
 namespace korvex {
 
+namespace {
+
+// The first of panel i's three words (top, left, visible): panel 2 has words 9, 10 and 11.
+constexpr std::size_t PanelWord(std::size_t i) { return kSrdMainWords + 3 * i; }
+
+// How far file byte n is shifted within its word, which is word n / 4: the low byte comes first.
+constexpr std::size_t ByteShift(std::size_t n) { return 8 * (n % 4); }
+
+}  // namespace
+
 Srd PackLayout(const ScreenLayout& l) {
   Srd s{};
   s[0] = l.width;
@@ -17,10 +27,10 @@
   s[2] = l.zoom;
   std::size_t n = std::min(l.panels.size(), kSrdPanels);
   for (std::size_t i = 0; i < n; ++i) {
-    // Panel i takes words 3+3i to 5+3i, so panel 2 lands in words 9, 10 and 11.
-    s[kSrdMainWords + 3 * i] = l.panels[i].top;
-    s[kSrdMainWords + 3 * i + 1] = l.panels[i].left;
-    s[kSrdMainWords + 3 * i + 2] = l.panels[i].visible ? 1 : 0;
+    std::int32_t* w = &s[PanelWord(i)];
+    w[0] = l.panels[i].top;
+    w[1] = l.panels[i].left;
+    w[2] = l.panels[i].visible ? 1 : 0;
   }
   return s;
 }
@@ -31,41 +41,29 @@
   l.height = s[1];
   l.zoom = s[2];
   n = std::min(n, kSrdPanels);
-  for (std::size_t i = 0; i < n; ++i)
-    l.panels.push_back({s[kSrdMainWords + 3 * i], s[kSrdMainWords + 3 * i + 1],
-                        s[kSrdMainWords + 3 * i + 2] != 0 ? 1 : 0});
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t* w = &s[PanelWord(i)];
+    l.panels.push_back({w[0], w[1], w[2] != 0 ? 1 : 0});
+  }
   return l;
 }
 
 void ReadSrd(const std::vector<std::uint8_t>& bytes, Srd* srd) {
-  std::size_t words = std::min(bytes.size() / 4, kSrdWords);
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::uint8_t* b = bytes.data() + 4 * w;
-    (*srd)[w] = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) |
-                                          static_cast<std::uint32_t>(b[1]) << 8 |
-                                          static_cast<std::uint32_t>(b[2]) << 16 |
-                                          static_cast<std::uint32_t>(b[3]) << 24);
-  }
-  // A word cut by the end of the file takes the bytes that are there over its old ones.
-  std::size_t rest = bytes.size() % 4;
-  // With 10 bytes, words is 2 and rest is 2, so only the low two bytes of word 2 are replaced and
-  // its high two bytes keep their values.
-  if (words < kSrdWords && rest) {
-    auto u = static_cast<std::uint32_t>((*srd)[words]);
-    for (std::size_t k = 0; k < rest; ++k) {
-      u &= ~(0xFFu << (8 * k));
-      u |= static_cast<std::uint32_t>(bytes[4 * words + k]) << (8 * k);
-    }
-    (*srd)[words] = static_cast<std::int32_t>(u);
+  // Each byte replaces only its own eight bits, so a word cut by the end of the file keeps the
+  // rest of its old value: 10 bytes replace words 0 and 1 and the low two bytes of word 2.
+  std::size_t n = std::min(bytes.size(), kSrdBytes);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto u = static_cast<std::uint32_t>((*srd)[i / 4]);
+    u &= ~(0xFFu << ByteShift(i));
+    u |= static_cast<std::uint32_t>(bytes[i]) << ByteShift(i);
+    (*srd)[i / 4] = static_cast<std::int32_t>(u);
   }
 }
 
 std::vector<std::uint8_t> SrdBytes(const Srd& srd) {
   std::vector<std::uint8_t> b(kSrdBytes);
-  for (std::size_t w = 0; w < kSrdWords; ++w) {
-    auto u = static_cast<std::uint32_t>(srd[w]);
-    for (std::size_t k = 0; k < 4; ++k) b[4 * w + k] = static_cast<std::uint8_t>(u >> (8 * k));
-  }
+  for (std::size_t i = 0; i < kSrdBytes; ++i)
+    b[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(srd[i / 4]) >> ByteShift(i));
   return b;
 }
 
